The ANSI code page can be any name iconv knows, but conversions only come out right for pages without conversion state. With ISO-2022-JP, converted text is left in its two-byte mode, a default character can land inside that mode, and escape sequences are widened as if they were letters. With WINDOWS-1258, a last letter that iconv holds back for a possible tone mark can be lost. Please make both directions handle such pages, so that text ends complete and names survive a round trip. Results for stateless pages such as WINDOWS-1252 must stay as they are.

The code page is a setting: the settings command line hands a name to SetAnsiCodePage, and any name that iconv opens is accepted. The conversion loops, however, treat iconv as if it had nothing left to say once the input is used up. That holds for a page such as WINDOWS-1252, where each byte stands alone. It does not hold for an encoding that switches modes or for a decoder that holds a character back.

Iconv has a call for this. With a null input and a real output buffer, it returns the descriptor to its initial state and writes whatever is needed to get there. FromWide and ToWideLocked both make the variant in which the output pointers are null too, which resets the state but discards those bytes. After the last input unit they make no such call at all, so they return with the state still pending.

The effect in FromWide is easiest to see with ISO-2022-JP. For the single character U+3042, iconv writes 1B 24 42 to enter the two-byte set and then 24 22. The present loop returns those five bytes, and whatever is appended to them later is read in two-byte mode. With the pending output collected at the end, the result also gets 1B 28 42, the return to ASCII, and is eight bytes long.

The error branch has the same fault in a worse form. Take U+3042, U+1F600 and A: the middle character has no mapping, so the present lines push a question mark while the text is still in two-byte mode, then reset the descriptor silently. Iconv now believes it is in ASCII and writes a bare A, giving 1B 24 42 24 22 3F 41, in which 3F 41 reads as one two-byte character. The return sequence therefore has to go before default_char, which gives 1B 24 42 24 22 1B 28 42 3F 41. Since that call also resets the descriptor, the silent reset after the skip is no longer needed.

In the other direction, the shortcut in ToWide gets in the way. It widens bytes directly when all of them are below 0x80 and m_asciiCompatible is set. ISO-2022-JP is made entirely of such bytes, and the flag is probably true for it, because its initial mode is ASCII. The eight bytes from the first example would then come back as eight code units, starting with 0x1B, instead of U+3042. File_pack.cc converts a name to ANSI and back and compares the two, so such a name would fail that comparison.

I could deal with the shortcut by clearing m_asciiCompatible for such pages, but I would need a reliable way to recognise them. A stray escape byte may be passed through or rejected depending on the iconv implementation, and the loop keeps the value of a rejected byte, so the ASCII test looks the same either way. It is simpler to look at the text: ESC, SO and SI are the controls that these encodings use to switch, so a text containing one of them goes through iconv. On a stateless page where the flag is true, iconv gives the same units for those bytes as widening does, so only the route changes.

ToWideLocked also needs the pending output, for a different reason. The WINDOWS-1258 decoder may hold a base letter until it knows whether a combining tone mark follows. For the bytes F0 61, an iconv that does this can return only U+0111 from the present loop and keep the a, which the next conversion's reset then throws away. Collecting the pending output at the end gives U+0111 followed by a. In the error branch the held letter must likewise be written before the undefined byte's own value, or it would be lost or come out in the wrong order.

Both directions need the same call with a different unit type, so I write one small private template, AppendPending, that takes the descriptor and the output string. Its buffer has 32 units, ample for an escape sequence or a held character. When nothing is pending it appends nothing, so calling it at the end, right after an error on the last unit, is harmless. That is also why stateless pages keep their present output.

Pushing default_char as a raw byte stays as it is, and so does skipping one byte at a time in ToWideLocked. After an undefined byte the descriptor still starts again from its initial state, exactly as now; only the output that used to be dropped at that moment is kept.

Tests should pin the eight-byte ISO-2022-JP result, its conversion back to U+3042, and the sequence with the unmappable character in the middle. A WINDOWS-1258 case should check that F0 61 keeps its final letter, and a WINDOWS-1252 case should check that a text containing 0x1B still widens unit for unit. The code page is process-wide, so each test has to restore the default afterwards, and it should skip when iconv does not know the page.

@@ -90,6 +90,17 @@
   return cp;
 }
 
+// Whether a byte stands for its ASCII character wherever it occurs in a text of an ASCII-compatible
+// code page. ESC, SO and SI do not: encodings such as ISO-2022-JP use them to switch to another
+// character set, whose characters are then written with bytes below 0x80 too.
+bool IsPlainAscii(char c) {
+  constexpr unsigned char kShiftOut = 0x0E;
+  constexpr unsigned char kShiftIn = 0x0F;
+  constexpr unsigned char kEscape = 0x1B;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && byte != kShiftOut && byte != kShiftIn && byte != kEscape;
+}
+
 // The code page and a cached pair of iconv descriptors. Conversions are
 // short and rare, so one lock is simpler than per-thread descriptors.
 class CodePage {
@@ -127,9 +138,7 @@
   std::u16string ToWide(std::string_view text) {
     std::lock_guard lock(m_mutex);
     // Most names are plain ASCII: no need to go through iconv for them.
-    if (m_asciiCompatible && std::all_of(text.begin(), text.end(), [](char c) {
-          return static_cast<unsigned char>(c) < 0x80;
-        })) {
+    if (m_asciiCompatible && std::all_of(text.begin(), text.end(), IsPlainAscii)) {
       return std::u16string(text.begin(), text.end());
     }
     return ToWideLocked(text);
@@ -158,12 +167,15 @@
       // empty buffer. For other errors iconv leaves the input at the offending byte, so pos names
       // it.
       if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
-        // An undefined or incomplete byte: keep its value, skip it.
+        // An undefined or incomplete byte: keep its value, skip it. A character that iconv still
+        // holds came before it in the text, so it is written first.
+        AppendPending(m_to_wide, out);
         out.push_back(static_cast<unsigned char>(text[pos]));
         ++pos;
-        iconv(m_to_wide, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    // WINDOWS-1258 may hold back a last letter, in case a tone mark follows it.
+    AppendPending(m_to_wide, out);
     return out;
   }
 
@@ -186,16 +198,20 @@
       pos = text.size() - in_left / sizeof(char16_t);
       if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
         // Unmappable character (or lone surrogate): one default character
-        // for the whole character, as Windows does.
+        // for the whole character, as Windows does. It is a plain byte, so
+        // the text has to leave any shifted mode before it.
+        AppendPending(m_from_wide, out);
         out.push_back(default_char);
         // Both halves of a pair are skipped together: U+1F600 without a mapping gives one default
         // character, not two.
         bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
                     text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
         pos += pair ? 2 : 1;
-        iconv(m_from_wide, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    // Ends the text in the initial mode: U+3042 in ISO-2022-JP is 1B 24 42 24 22, and 1B 28 42
+    // then goes back to ASCII.
+    AppendPending(m_from_wide, out);
     return out;
   }
 
@@ -211,6 +227,20 @@
     }
   }
   ~CodePage() { Close(); }
+
+  // Puts a descriptor back into its initial state and appends what iconv writes on the way: a
+  // character it was holding back, or the sequence that leaves a shifted mode. A code page without
+  // state gives nothing. Expects m_mutex to be held.
+  template <typename String>
+  static void AppendPending(iconv_t descriptor, String& out) {
+    using Unit = typename String::value_type;
+    // Far more than one escape sequence or one held character needs.
+    Unit buffer[32];
+    char* out_ptr = reinterpret_cast<char*>(buffer);
+    std::size_t out_left = sizeof buffer;
+    iconv(descriptor, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer, (sizeof buffer - out_left) / sizeof(Unit));
+  }
 
   // Whether bytes 1 to 127 mean their ASCII characters in this code page.
   bool ConvertsAsciiAsItIs() {
